The names tests promise to follow names from every corner of Unicode through every path a name takes, but they have gaps. The list-file test asks the program's own ToAnsi which names code page 932 holds, so a wrong answer there would go unnoticed. Launching after a restart is claimed in a comment and never checked, only one name is refused, and a successful drop on the window is not tested.

Make the expected code page bytes explicit, run every name in the table through these paths, and cover Cyrillic, half-width katakana, combining accents and joined emoji too.

The value of this file lies in its table, kNames: each entry is a file name that the ANSI functions could damage, and the tests send it through the program. The table has only two columns, What and Name. It does not say which names code page 932 can hold, although the comment above it says that some of them are held and must keep working as they did. A test that needs this distinction has to get it from somewhere else.

The list-file test gets it from ToAnsi, which is a function of the program. If ToAnsi returns bytes, the test expects exactly those bytes in the list file. If it returns nothing, the test expects a short name with a tilde. The expectation therefore moves together with the code it should judge. If ToAnsi started to answer "?" bytes for a Hangul name, the test would take the first branch and compare the wrong line with the same wrong bytes.

The cure is to write the answer down in the table. I add a third column, Stored, with the name's bytes in code page 932, or null when the code page lacks one of its characters. For "表ソ能" the bytes are 95 5C 83 5C 94 5C, the familiar case where every trail byte is a backslash. For "～tilde" they are 81 60 followed by the ASCII letters. WAVE DASH gets null: it looks like FULLWIDTH TILDE, but 81 60 decodes to the latter.

I considered a plain boolean column, with the test helper Cp932 supplying the bytes. That would settle which branch is taken, but the bytes themselves would again come from a conversion at run time. Literal bytes cost little and can be checked against a code chart. I still use Cp932 for the folder part of the path, because the temporary folder's name is not known in advance.

With literals in place, the list-file test compares the line with the folder, the Stored bytes and ".txt". Take the Hangul name "한국어" and suppose ToAnsi wrongly returned three question marks for it. The present lines would accept a list line ending in "???.txt". The new lines see a null Stored, take the other branch and fail, because such a line holds no tilde from a short name, unless the folder part happens to contain one.

The conversion deserves a direct check as well, so that a failure points at its cause. For every name I compare FitsAnsi and ToAnsi with the Stored column, and for the stored ones I also check that FromAnsi gives back the original text. Unicode.h promises that neither "?" nor a look-alike takes the place of a missing character, so these expectations follow from its contract. The test first asserts that GetACP is 932, since the literals mean nothing under another code page.

The table also lacks some kinds of name. Cyrillic is interesting because code page 932 holds it in two bytes per letter, so "Привет" takes twelve bytes. Half-width katakana is the opposite: "ｶﾀｶﾅ" is four single bytes, all above 7F. "Cafe" followed by U+0301 is a decomposed accent, which must not be composed or dropped on the way. The joined emoji contains U+200D between two characters outside the basic plane. I write both invisible code points as escapes, because a raw one would be easy to lose in an editor.

A comment in the list-file test says that the next start shows and launches the long names again, but the lines after it only compare the registration list, look for a menu item and compare the bytes of the file written again. Nothing is clicked there. This is the gap I mind most, because after a restart the path has been through the file and, for a lacking name, through its short form. I add a test that registers a copy of the marker program under every name, closes the form, creates it again, waits for the catalogue to settle and clicks each item. The marker must report the long path as its Exe. The comment then claims only what its own test checks.

Both launch tests need the same steps: find the item, click it, wait for the record and compare Exe. I move them into a fixture member, ClickAndCheckStart, and the file copy into CopyMarker. The member uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first program that does not start still ends the test at once. The trace of c.What, or of the path after a restart, keeps the failing name in the output.

The refusal test replaces GetShortPathNameW by NoShortNames, then drops one Hangul file and registers one name that fits. The wave dash, the emoji and the accented Latin name never take this route, though each lacks a place in the code page for a different reason. I let the whole table run through it, with Stored deciding what must happen. A lacking name is dropped and must bring one more message box that names its path and says "登録できません", while the candidate stays as it was. A name that fits is registered and must not add a box.

With twelve names in the table, seven lack a character and five fit. Today this test ends with one box and a list of two paths, the kept one and "表ソ能.txt". With the new lines it ends with seven boxes and a list of six paths. The registration list is compared after each name, so a refusal that changed it would be caught at that name and not only at the end. The first name is still Hangul, dropped while the kept file is the candidate, so the present situation remains covered.

The drop itself is only tested where it is refused. I add a test where every name is dropped, becomes FCandidate unchanged, and is then registered and found in the menu. I register after each drop and do not pile up pending candidates, because a second offer over an unregistered one may probably raise a question, and that is a separate matter. The drop message moves into a small Drop member that the refusal test shares.

The label's wrapping has cases for double-byte and lacking characters, but none for characters that are one byte wide without being ASCII. The present cases show the rule: "あいう" at width 3 gives "あい" on the first line, so a line ends once its width reaches the limit, even when the last character passes it. By that rule "ｶﾀｶﾅ" at 3 becomes "ｶﾀｶ" and "ﾅ". "ｶﾀあい" at 3 becomes "ｶﾀあ" and "い", since the widths run 1, 2, 4. "Привет" at 7 becomes "Прив" and "ет". I avoid texts that end exactly where a line is full, because the present case "éa" at 1 already shows that no line break follows there.

Two smaller points remain. The file uses std::find and std::optional without including their headers directly, so I add algorithm and optional, together with string and vector. The new names also stay clearly different from each other and from the old ones, with ASCII letters beside the emoji, because a comparison that ignores case may give some characters no weight. A clash there would look like a duplicate registration and would tell us nothing about the name itself.

@@ -1,7 +1,12 @@
 // Names from every corner of Unicode, through every path a name takes:
-// the catalogue's menu and tree, the launch of a program, the list file
-// and its short names, the refusal where no short name exists, the label
-// and the title.
+// the catalogue's menu and tree, the drop on the window, the launch of a
+// program (at once and after a restart), the list file and its short names,
+// the refusal where no short name exists, the label and the title.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/FormDriving.h"
@@ -19,20 +24,34 @@
 
 struct NameCase {
     const char* What;
-    const char* Name; // a file name without extension
+    const char* Name;   // a file name without extension
+    const char* Stored; // its bytes in code page 932; null when a character lacks there
 };
 
 // Each would come out as "?" somewhere through the ANSI functions, except
 // the ones code page 932 holds, which must keep working as they did.
 const NameCase kNames[] = {
-    {"Hangul", "한국어"},           {"WAVE DASH", "〜wave"},
-    {"FULLWIDTH TILDE", "～tilde"}, {"emoji", "😀smile"},
-    {"accented Latin", "éüJürgen"}, {"0x5C trail bytes", "表ソ能"},
-    {"ampersand", "a&b"},           {"only a lacking character", "한"},
+    {"Hangul", "한국어", nullptr},
+    {"WAVE DASH", "〜wave", nullptr},
+    {"FULLWIDTH TILDE", "～tilde", "\x81\x60tilde"},
+    {"emoji", "😀smile", nullptr},
+    {"joined emoji", "👩\u200D💻work", nullptr},
+    {"accented Latin", "éüJürgen", nullptr},
+    {"combining accent", "Cafe\u0301", nullptr},
+    {"0x5C trail bytes", "表ソ能", "\x95\x5C\x83\x5C\x94\x5C"},
+    {"Cyrillic", "Привет", "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
+    {"half-width katakana", "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},
+    {"ampersand", "a&b", "a&b"},
+    {"only a lacking character", "한", nullptr},
 };
 
 std::string MarkerExe() {
     return WindowsPathOf(DORVANE_MARKER_EXE);
+}
+
+// Puts a copy of the marker program at `program`; false when it cannot.
+bool CopyMarker(const std::string& program) {
+    return CopyFileW(Wide(MarkerExe()).c_str(), Wide(program).c_str(), FALSE) != FALSE;
 }
 
 class Names : public MainFormTest {
@@ -55,6 +74,21 @@
             if (item->Hint() == path)
                 return item;
         return nullptr;
+    }
+    // Offers the path as a user does, dropped on the window.
+    void Drop(const std::string& path) {
+        SendMessageW(form->Handle(), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(MakeDrop({path}, {5, 5})), 0);
+    }
+    // Clicks the program's menu item and checks that this very program
+    // starts, as record number `count` of the marker's file.
+    void ClickAndCheckStart(const std::string& program, const std::string& records, size_t count) {
+        TMenuItem* item = ItemFor(program);
+        ASSERT_NE(item, nullptr);
+        item->Click();
+        const std::vector<MarkerRecord> got = WaitForMarkerRecords(records, count);
+        ASSERT_EQ(got.size(), count) << "not started";
+        EXPECT_EQ(got.back().Exe, program);
     }
     // The text the tree control itself shows for a node.
     std::string ShownText(TTreeNode* node) {
@@ -98,15 +132,32 @@
     const ScopedEnvironment marker("DORVANE_MARKER_OUT", records);
     size_t launched = 0;
     for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.What);
         const std::string program = folder.Folder("p") + "\\" + c.Name + ".exe";
-        ASSERT_TRUE(CopyFileW(Wide(MarkerExe()).c_str(), Wide(program).c_str(), FALSE)) << c.What;
+        ASSERT_TRUE(CopyMarker(program));
         Register(program);
-        TMenuItem* item = ItemFor(program);
-        ASSERT_NE(item, nullptr) << c.What;
-        item->Click();
-        const std::vector<MarkerRecord> got = WaitForMarkerRecords(records, ++launched);
-        ASSERT_EQ(got.size(), launched) << c.What << ": not started";
-        EXPECT_EQ(got.back().Exe, program) << c.What;
+        ++launched;
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckStart(program, records, launched));
+    }
+}
+
+TEST_F(Names, EveryNameLaunchesItsProgramAfterARestart) {
+    const std::string records = folder / "records.txt";
+    const ScopedEnvironment marker("DORVANE_MARKER_OUT", records);
+    std::vector<std::string> programs;
+    for (const NameCase& c : kNames) {
+        programs.push_back(folder.Folder("p") + "\\" + c.Name + ".exe");
+        ASSERT_TRUE(CopyMarker(programs.back())) << c.What;
+        Register(programs.back());
+    }
+    // The paths go through the list file, some of them as short names.
+    CloseForm();
+    CreateForm();
+    ASSERT_TRUE(SettleCatalogue(*form));
+    ASSERT_EQ(form->FRegistList->ToVector(), programs);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(Printable(programs[i]));
+        ASSERT_NO_FATAL_FAILURE(ClickAndCheckStart(programs[i], records, i + 1));
     }
 }
 
@@ -123,8 +174,9 @@
     ASSERT_EQ(lines.Count(), static_cast<int>(paths.size()));
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& line = lines[static_cast<int>(i)];
-        if (const std::optional<std::string> exact = ToAnsi(paths[i])) {
-            EXPECT_EQ(line, *exact) << kNames[i].What << ": byte for byte as before";
+        if (kNames[i].Stored) {
+            EXPECT_EQ(line, Cp932(folder / "f\\") + kNames[i].Stored + ".txt")
+                << kNames[i].What << ": byte for byte as before";
         } else {
             EXPECT_NE(line.find('~'), std::string::npos) << kNames[i].What << ": a short name";
             // The short name reaches the same file through the code page.
@@ -141,8 +193,7 @@
         }
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // The next start shows and launches the long names again, and writes
-    // the same file.
+    // The next start shows the long names again, and writes the same file.
     CreateForm();
     EXPECT_EQ(form->FRegistList->ToVector(), paths);
     for (const std::string& path : paths)
@@ -151,6 +202,19 @@
     EXPECT_EQ(ReadFileBytes(folder / "default.dvn"), bytes);
 }
 
+TEST_F(Names, EveryNameDroppedOnTheWindowIsRegistered) {
+    std::vector<std::string> paths;
+    for (const NameCase& c : kNames) {
+        paths.push_back(folder.File("d\\" + std::string(c.Name) + ".txt", "x"));
+        Drop(paths.back());
+        EXPECT_EQ(form->FCandidate, paths.back()) << c.What;
+        form->RegisterCandidate();
+        EXPECT_TRUE(SettleCatalogue(*form)) << c.What;
+        EXPECT_NE(ItemFor(paths.back()), nullptr) << c.What;
+    }
+    EXPECT_EQ(form->FRegistList->ToVector(), paths);
+}
+
 DWORD WINAPI NoShortNames(LPCWSTR, LPWSTR, DWORD) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -159,23 +223,44 @@
 TEST_F(Names, APathWithoutAnyStorableFormIsRefusedAndNothingChanges) {
     const std::string kept = folder.File("kept.txt", "x");
     Register(kept);
-    const std::string hangul = folder.File("한국어.txt", "x");
-    const std::string fits = folder.File("表ソ能.txt", "x");
     const ScopedImportPatch patch("GetShortPathNameW", reinterpret_cast<void*>(NoShortNames));
     ASSERT_TRUE(patch.Ok());
     MessageBoxRecorder boxes;
-    // Dropped on the window, as a user offers it.
-    SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({hangul}, {5, 5})),
-                 0);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(hangul), std::string::npos) << "the box names the path";
-    EXPECT_NE(boxes.Texts()[0].find("登録できません"), std::string::npos);
-    EXPECT_EQ(form->FCandidate, kept) << "the candidate shown before stays";
-    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{kept});
-    // A name the code page holds needs no short name.
-    Register(fits);
-    EXPECT_EQ(form->FRegistList->ToVector(), (std::vector<std::string>{kept, fits}));
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    std::vector<std::string> registered{kept};
+    size_t refused = 0;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.What);
+        const std::string path = folder.File(std::string(c.Name) + ".txt", "x");
+        if (c.Stored) {
+            // A name the code page holds needs no short name.
+            Register(path);
+            registered.push_back(path);
+        } else {
+            Drop(path);
+            ++refused;
+            ASSERT_EQ(boxes.Texts().size(), refused);
+            const std::string text = boxes.Texts().back();
+            EXPECT_NE(text.find(path), std::string::npos) << "the box names the path";
+            EXPECT_NE(text.find("登録できません"), std::string::npos);
+            EXPECT_EQ(form->FCandidate, registered.back()) << "the candidate shown before stays";
+        }
+        EXPECT_EQ(form->FRegistList->ToVector(), registered);
+        EXPECT_EQ(boxes.Texts().size(), refused);
+    }
+}
+
+TEST(NameTexts, TheCodePageHoldsExactlyTheNamesWithStoredBytes) {
+    ASSERT_EQ(GetACP(), 932u);
+    for (const NameCase& c : kNames) {
+        const bool held = c.Stored != nullptr;
+        EXPECT_EQ(FitsAnsi(c.Name), held) << c.What;
+        const std::optional<std::string> bytes = ToAnsi(c.Name);
+        ASSERT_EQ(bytes.has_value(), held) << c.What;
+        if (held) {
+            EXPECT_EQ(*bytes, c.Stored) << c.What;
+            EXPECT_EQ(FromAnsi(c.Stored), c.Name) << c.What;
+        }
+    }
 }
 
 TEST(NameTexts, TheTitleKeepsTheWholeFirstCharacter) {
@@ -198,6 +283,10 @@
         {"a😀b😀c", 3, "a😀\r\nb😀\r\nc"},
         {"éa", 1, "é\r\na"},
         {"表ソ\\能", 4, "表ソ\r\n\\能"},
+        // Half-width katakana take one byte there, Cyrillic letters two.
+        {"ｶﾀｶﾅ", 3, "ｶﾀｶ\r\nﾅ"},
+        {"ｶﾀあい", 3, "ｶﾀあ\r\nい"},
+        {"Привет", 7, "Прив\r\nет"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
